The ShotEmitter tests only ever fire from one pose: level, facing +x, standing still at x = z = 0. A fan turned about the world's up axis instead of the emitter's own would pass, and so would an emitter that kept its first pose forever. The tests also read the heading from the bullet's rotation without checking that it flies that way. Please cover an emitter aimed straight down and one moved and turned between shots, and check the full muzzle position and flight line of the bullets, including reused ones.

MakeEmitter hard-codes one pose. The object stands at (0, 5, 0) with Euler angles (0, 90, 0), which makes its forward axis +x and leaves its up axis equal to the world's. Each world test built on it therefore inherits a situation in which the emitter's axes and the world's axes partly coincide, and that is the root of the gap I want to close.

The heading checks in the first test show the consequence. They demand that heading.y is close to 0, with the message that the shot is turned about the emitter's up axis only, and that heading.x is at least the cosine of 30 degrees. For a level emitter, the world's up axis satisfies both just as well. An emitter that used the wrong axis would get through, although the message claims otherwise.

Take a shot turned 30 degrees to one side. From the level pose its heading has x at about 0.866, y at 0 and z at plus or minus 0.5, whichever of the two up axes the turn uses. Now aim the emitter straight down. A turn about its own up axis, which is then +z, gives y at about -0.866 and x at plus or minus 0.5. A turn about the world's up axis leaves the heading at (0, -1, 0), so the fan collapses into a single line. This is the pose that separates the two readings.

The muzzle check has a similar hole, because it compares only firedFrom().y with 5. A bullet taken from the wrong place at the right height would pass. Comparing the whole vector by distance, with the same 1e-5 tolerance, is at least as strict on the height and also covers x and z.

The heading itself comes from the bullet's rotation. However, BulletController::Fire receives a direction of its own, and the bullet moves along that direction. The two could disagree without any of the present checks noticing. The bullet's header says that it moves by its direction times speed each frame and that Fire resets its age, so its position should equal firedFrom plus the heading times speed times lifeCounter. I want that relation pinned as well, with a slightly wider tolerance of 1e-4 because the position is built up over several frames.

These checks belong together, so I put them into one fixture helper, ExpectShot, which takes a bullet, a muzzle, a forward axis, an up axis and the spread. The first test then states its pose as (0, 5, 0), +x and +y. With those values the dot products reduce to heading.y and heading.x, so nothing that it checks today is lost or loosened. Its checks on the owner, the damage and distinct headings stay as they are.

The helper could read the expected axes back from the emitter's transform, which would make the calls shorter. I prefer to pass them as plain numbers. By the time a test inspects the bullets, a moved emitter no longer has the pose of its earlier shots. Literal axes also keep the expectation independent of the transform code that the emitter itself probably relies on.

MakeEmitter gains a position and a set of Euler angles, both defaulting to today's values, so the calls that pass only a rate and a spread still build the same emitter. The alternative is to let each test overwrite the transform after creation. That suits the test that moves the emitter in mid-stream, but for a pose that holds from the start an argument is clearer.

For the emitter aimed straight down, the per-shot checks alone are not enough. If all shots pointed exactly along forward, each one would still lie within the fan and at right angles to up. The test therefore collects the sideways part of the headings, which is x here, and asks for 16 distinct values that go below -0.4 and above 0.4. The distinct count alone would be weak, because rounding noise could make collapsed headings differ slightly. The limits are reachable, since the edge of a 60 degree fan lies at 0.5 and the fan is documented to fill evenly.

The moving case uses a spread of 0 and one shot a frame. The first shot leaves from (0, 5, 0) towards +x. Then the emitter goes to (3, 1, -2), turns to face -z and fires again. I remember the first bullet by its pointer, because the order in which the world returns bullets should not matter. After the second frame the first bullet is 0.125 s old, so at 4 units per second it should be at (0.5, 5, 0), still on its old line. The second must carry the new muzzle and heading. An emitter that kept its starting pose would fail on the second bullet, and one that dragged its earlier shots along would fail on the first.

The test with the exhausted pool is the one place where bullets fly a second time. It currently checks only that they are young. Applying ExpectShot there with a spread of 0 shows that a reused bullet starts at the muzzle again and flies straight ahead, rather than continuing from where it was spent.

Two smaller things follow. The file already calls std::cos without including cmath, and since the helper now holds that call, I include the header explicitly. The opening comment speaks of the muzzle height only, so it has to describe the full position, the flight line and the additional poses. The emitter's own code needs no change, because its header already promises the behaviour that these checks describe.

@@ -1,14 +1,17 @@
 /*
  * Fires a ShotEmitter in a small combat world and reads the outcome off the bullets in flight. A
  * test of the fixture first builds the pool tagged "shot", then the emitter that draws on it by
- * that tag, and only then advances the frames. Heading, owner, damage and muzzle height are
- * checked on the bullets, while shotCount tells how many shots the emitter has worked through. The
+ * that tag, and only then advances the frames. Heading, flight line, muzzle, owner and damage are
+ * checked on the bullets, while shotCount tells how many shots the emitter has worked through.
+ * Shots are measured against the emitter's own axes, for a level emitter, for one aimed straight
+ * down and for one that is moved and turned between its shots. The
  * last test needs no world, since it calls the static FanAngle directly.
  */
 #include "combat/shot_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -28,17 +31,35 @@
         // see shots skipped. The speed is set before the template is moved away.
         BuildPools({{"shot", Keep("shot", std::move(root)), count, ExpandType::None}});
     }
-    // An emitter 5 units up, facing +x.
-    ShotEmitter* MakeEmitter(float shotsPerSecond, float spread) {
+    // An emitter at the given pose (Euler angles in degrees); by default 5 units up, facing +x.
+    ShotEmitter* MakeEmitter(float shotsPerSecond, float spread,
+                             const Vector3& position = Vector3(0, 5, 0),
+                             const Vector3& degrees = Vector3(0, 90, 0)) {
         GameObject* object = world.CreateGameObject("Emitter");
-        object->transform().SetPosition(Vector3(0, 5, 0));
-        object->transform().SetRotation(mathf::Euler(Vector3(0, 90, 0)));
+        object->transform().SetPosition(position);
+        object->transform().SetRotation(mathf::Euler(degrees));
         auto* emitter = object->AddComponent<ShotEmitter>();
         emitter->bulletPoolKey = "shot";
         emitter->shotsPerSecond = shotsPerSecond;
         emitter->spreadAngle = spread;
         emitter->damage = 3.0f;
         return emitter;
+    }
+    // Checks one shot against the pose its emitter had when it left: fired at `muzzle`, turned
+    // from `forward` by at most half of `spread` and about `up` only, and flying the way it
+    // points. The pose is given as world-space numbers, not read back from the emitter.
+    static void ExpectShot(const BulletController& bullet, const Vector3& muzzle,
+                           const Vector3& forward, const Vector3& up, float spread) {
+        const Vector3 heading = bullet.transform().forward();
+        EXPECT_NEAR(glm::dot(heading, up), 0.0f, 1e-5f)
+            << "turned about the emitter's up axis only";
+        EXPECT_GE(glm::dot(heading, forward), std::cos(glm::radians(0.5f * spread)) - 1e-5f)
+            << "within the fan";
+        EXPECT_NEAR(mathf::Distance(bullet.firedFrom(), muzzle), 0.0f, 1e-5f) << "at the muzzle";
+        const Vector3 flownTo =
+            bullet.firedFrom() + heading * (bullet.speed * bullet.lifeCounter());
+        EXPECT_NEAR(mathf::Distance(bullet.transform().position(), flownTo), 0.0f, 1e-4f)
+            << "flies the way it points";
     }
     // Idle pooled bullets are not found: 16 shots from a pool of 40 must give 16 here.
     std::vector<BulletController*> Flying() {
@@ -58,17 +79,52 @@
     std::set<float> headings;
     for (const BulletController* bullet : flying) {
         const Vector3 heading = bullet->transform().forward();
-        EXPECT_NEAR(heading.y, 0.0f, 1e-5f) << "turned about the emitter's up axis only";
-        EXPECT_GE(heading.x, std::cos(glm::radians(30.0f)) - 1e-5f) << "within the fan";
+        ExpectShot(*bullet, Vector3(0, 5, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 60.0f);
         EXPECT_EQ(bullet->owner(), &emitter->gameObject());
         EXPECT_EQ(bullet->damage(), 3.0f);
-        EXPECT_NEAR(bullet->firedFrom().y, 5.0f, 1e-5f);
         // Within 30 degrees of +x the sideways part z alone tells headings apart, so equal angles
         // would collapse in the set.
         headings.insert(heading.z);
     }
     EXPECT_EQ(headings.size(), 16u) << "no two shots of the fan alike";
     EXPECT_EQ(emitter->shotCount, 16);
+}
+
+TEST_F(ShotEmitterTest, AnEmitterAimedStraightDownFansAboutItsOwnUpAxis) {
+    // Its up axis is +z here. Turning about the world's up axis would leave every shot on the one
+    // line straight down, so the sideways part x has to spread.
+    BuildBulletPool(40);
+    MakeEmitter(16.0f, 60.0f, Vector3(2, 9, -1), Vector3(90, 0, 0));
+    Frames(8);
+    const std::vector<BulletController*> flying = Flying();
+    ASSERT_EQ(flying.size(), 16u);
+    std::set<float> sideways;
+    for (const BulletController* bullet : flying) {
+        ExpectShot(*bullet, Vector3(2, 9, -1), Vector3(0, -1, 0), Vector3(0, 0, 1), 60.0f);
+        sideways.insert(bullet->transform().forward().x);
+    }
+    EXPECT_EQ(sideways.size(), 16u) << "no two shots of the fan alike";
+    EXPECT_LT(*sideways.begin(), -0.4f) << "the edges of the fan are at -0.5 and 0.5";
+    EXPECT_GT(*sideways.rbegin(), 0.4f) << "the edges of the fan are at -0.5 and 0.5";
+}
+
+TEST_F(ShotEmitterTest, EachShotTakesThePoseTheEmitterHasWhenItLeaves) {
+    BuildBulletPool(4);
+    ShotEmitter* emitter = MakeEmitter(8.0f, 0.0f);  // one shot a frame, straight ahead
+    Frames(1);
+    ASSERT_EQ(Flying().size(), 1u);
+    const BulletController* first = Flying().front();
+    emitter->transform().SetPosition(Vector3(3, 1, -2));
+    emitter->transform().SetRotation(mathf::Euler(Vector3(0, 180, 0)));  // facing -z
+    Frames(1);
+    ASSERT_EQ(Flying().size(), 2u);
+    for (const BulletController* bullet : Flying()) {
+        if (bullet == first) {  // keeps to its old line
+            ExpectShot(*bullet, Vector3(0, 5, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 0.0f);
+        } else {
+            ExpectShot(*bullet, Vector3(3, 1, -2), Vector3(0, 0, -1), Vector3(0, 1, 0), 0.0f);
+        }
+    }
 }
 
 TEST_F(ShotEmitterTest, AnExhaustedPoolSkipsShotsAndTheStreamGoesOnOnceBulletsAreBack) {
@@ -83,6 +139,8 @@
         // A bullet of the first burst would be over 2 s old by now, so an age below 1 s proves a
         // later shot.
         EXPECT_LT(bullet->lifeCounter(), 1.0f) << "new shots, not the old ones";
+        // A reused bullet starts at the muzzle again, not where it was spent.
+        ExpectShot(*bullet, Vector3(0, 5, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 0.0f);
     }
 }
 
